In the plain-text UI test, the three message-box places each repeat the same box type and internal label name, and the two favourites places each repeat the same search for the menu item. The favourites caption place also only works because the tool-tip place before it has set the favourites, and a comment has to forbid reordering them. State the message-box details and the menu search once each, and make the two favourites places independent of their order. What each place expects and checks must stay the same.

The table of places in this test is meant to read as a list: a name, the text a person must see, and a short reader. Two groups of entries have drifted from that. The "message box", "question" and "crop warning" readers are the same call with a different question inside, and the "favourites tool tip" and "favourites caption" readers contain the same loop over the menu's actions.

The message-box group is plain repetition. Each of the three readers calls `FromModal<QMessageBox>` and passes "qt_msgbox_label" as the second argument. That string is the object name Qt gives the text label inside a `QMessageBox`, so it is a detail of Qt and not something that distinguishes one place from another. If it ever has to change, three readers have to change together, and one that is missed would look for the wrong label.

The favourites group has a more serious weakness. `Bar().SetFavorites({ FolderPath() })` is called inside the tool-tip reader, and the caption reader relies on it having run. The comment in the caption reader says so and asks for the two places to stay in order. A table invites people to sort, insert or temporarily comment out entries, and here any of these can break an unrelated entry.

Take the case where someone comments out the tool-tip place to concentrate on the caption. Under the present lines nobody sets the favourites, so the loop probably finds no action whose `data()` is valid, and the caption reader falls through to `return Shown {}`. Its text is then empty, which cannot contain `FolderName`, so the place fails although the menu is correct. With the favourites set before the table, the same experiment leaves an item to find, and the caption is read as usual.

For the message boxes I add a small function, `FromMessageBox`, which takes only the action that opens the box and passes the box type and label name on to `FromModal`. I keep `FromModal` itself as it is, because the "rename box" entry uses it with `QInputDialog` and no label name. Making "qt_msgbox_label" the default argument there would be wrong for that entry, which relies on the call without a name.

For the favourites I move the search into a fixture member, `FavoriteItem`, which returns the first action in "pmMru" that carries data, or null when there is none. It belongs in the fixture because it needs `Find`, which comes from `WindowTest`. It returns the `QAction` and not a finished `Shown`, because the two places read different things from the item: one its tool tip, the other its caption, with a different text format.

The favourites themselves are set once, right before the table, next to the `missing` text that the message-box places share. I considered letting `FavoriteItem` call `SetFavorites` so that it would be self-contained. That would rebuild the menu on every lookup and hide a change of state behind a name that sounds like a query. One visible line of setup is simpler, and the bar still receives exactly one `SetFavorites` call from this test. The places that now run after that call open message boxes, a progress window and similar widgets, and none of them should depend on the favourites being empty.

The null case has to keep its present meaning. Today both loops end in `return Shown {}` when no action qualifies, and because both places expect a non-empty text, that result makes the check fail instead of crashing the test. The new readers keep this: the tool-tip reader chooses `Shown {}` when the item is null, and the caption reader returns it early. If the menu itself cannot be found, `Find` records a failure and its null result is dereferenced, exactly as in the present loops, so I leave that alone.

The caption reader has to keep its treatment of ampersands. For an item whose text is "a && b", the present lines replace "&&" with "&" and return "a & b" as `Qt::PlainText`, and the new lines return the same text with the same format. The comment about mnemonics therefore stays, but it moves to the line it explains. The tool-tip reader still returns its text without naming a format, so `AutoText` goes on being assumed and a tool tip that Qt would render is still caught.

No new case is needed, because this test is itself the check. It should go on pinning down every place by the same name and with the same expected text: `PhotoName` for the three message boxes, `FolderPath()` for the favourites tool tip and `FolderName` for the caption. What improves is that a failure in either favourites place now points at the menu item itself and not at a neighbour in the table. The comment demanding a fixed order goes, since it is no longer true.

@@ -91,6 +91,12 @@
     return shown;
 }
 
+// The same for a message box, whose text Qt keeps in a label of this name.
+Shown FromMessageBox(const std::function<void()>& open)
+{
+    return FromModal<QMessageBox>(open, "qt_msgbox_label");
+}
+
 class PlainText : public WindowTest {
 protected:
     // The markup-like folder name sits inside the fixture's temporary folder, and the photo inside
@@ -109,6 +115,16 @@
         w.LoadFolder(FolderPath());
         return w;
     }
+
+    // The first action of the favourites menu that carries data, which passes over actions without
+    // any, such as the add action; null when there is none.
+    const QAction* FavoriteItem() const
+    {
+        for (const QAction* item : Find<QMenu>("pmMru")->actions())
+            if (item->data().isValid())
+                return item;
+        return nullptr;
+    }
 };
 
 TEST_F(PlainText, EveryPlaceShowsNamesPathsAndExifValuesAsWritten)
@@ -120,6 +136,9 @@
     // message-box places, each of which must show the name unrendered.
     const QString missing = TranslateMessage(
         *w.Language, "Cannot open \"%s\". The file or folder has been moved or deleted.", { MessageArg(PhotoName) });
+    // The one favourite that both favourites places read, set here so that neither depends on the
+    // other.
+    Bar().SetFavorites({ FolderPath() });
 
     struct Place {
         const char* Name;
@@ -130,20 +149,11 @@
     // that opens or queries it and returns what the widget would show.
     const Place places[] = {
         { "message box", PhotoName,
-            [&] {
-                return FromModal<QMessageBox>(
-                    [&] { boxes.ShowMessage(missing, QString(), Dialogs::Icon::Warning); }, "qt_msgbox_label");
-            } },
+            [&] { return FromMessageBox([&] { boxes.ShowMessage(missing, QString(), Dialogs::Icon::Warning); }); } },
         { "question", PhotoName,
-            [&] {
-                return FromModal<QMessageBox>(
-                    [&] { boxes.AskYesNo(missing, QString(), Dialogs::Icon::Question); }, "qt_msgbox_label");
-            } },
+            [&] { return FromMessageBox([&] { boxes.AskYesNo(missing, QString(), Dialogs::Icon::Question); }); } },
         { "crop warning", PhotoName,
-            [&] {
-                return FromModal<QMessageBox>(
-                    [&] { boxes.AskCropWarning(missing, "Don't ask again"); }, "qt_msgbox_label");
-            } },
+            [&] { return FromMessageBox([&] { boxes.AskCropWarning(missing, "Don't ask again"); }); } },
         { "rename box", PhotoName,
             [&] { return FromModal<QInputDialog>([&] { boxes.AskText("Rename", PhotoName, "x"); }); } },
         { "progress window", PhotoName,
@@ -181,23 +191,16 @@
             } },
         { "favourites tool tip", FolderPath(),
             [&] {
-                // Picks the first action that carries data, which passes over actions without any,
-                // such as the add action.
-                Bar().SetFavorites({ FolderPath() });
-                for (QAction* item : Find<QMenu>("pmMru")->actions())
-                    if (item->data().isValid())
-                        return Shown { item->toolTip() };
-                return Shown {};
+                const QAction* item = FavoriteItem();
+                return item ? Shown { item->toolTip() } : Shown {};
             } },
         { "favourites caption", FolderName,
             [&] {
-                // Reads the favourites set by the tool-tip place above, so these two places must
-                // stay in this order.
-                for (QAction* item : Find<QMenu>("pmMru")->actions())
-                    if (item->data().isValid()) // a menu shows "&&" as "&" and takes "&x" for a mnemonic
-                        return Shown { QString(item->text()).replace(QLatin1String("&&"), QLatin1String("&")),
-                            Qt::PlainText };
-                return Shown {};
+                const QAction* item = FavoriteItem();
+                if (!item)
+                    return Shown {};
+                // A menu shows "&&" as "&" and takes "&x" for a mnemonic.
+                return Shown { QString(item->text()).replace(QLatin1String("&&"), QLatin1String("&")), Qt::PlainText };
             } },
         { "folder tree tool tip", QString(),
             [&] {
